When a SQL batch fails, ErrorText gives only the first diagnostic message, although the server often explains one failure in several. A first message such as "Check related errors" then points at text that nobody gets to see. After a failed Execute, ErrorText should give the different error messages the driver holds for that batch, in the driver's order. The driver's bracketed source names should not be repeated for each message, and later purely informational messages should stay out. Ten messages are enough, with a remark when more were left out. A failure with one message must read as it does today, and so must Open's errors.

When a batch fails, Execute sets error_ to the result of FirstDiagnostic for the statement handle, and the handle is freed on the next line. FirstDiagnostic calls SQLGetDiagRecW with the record number fixed at 1, so whatever the driver stored in record 2 and beyond is lost when the handle is freed. The caller has no second chance to ask for it.

This matters because SQL Server often reports one failure as several errors. Creating a database in a folder that does not exist is a good example: one error says that CREATE DATABASE failed and asks the reader to check related errors, and another names the file and the operating system error. Which of the two comes first is up to the driver. Today the user may see only the one that refers to the other.

Suppose record 1 has SQLSTATE 42000 and reads "[Microsoft][ODBC SQL Server Driver][SQL Server]CREATE DATABASE failed. Check related errors." Record 2 has the same state and the same bracketed names, followed by "Directory lookup for the file failed." At present ErrorText returns record 1 alone. I want it to return record 1 unchanged, then a space, then "Directory lookup for the file failed."

Reading a record is already delicate: there is a first attempt with 1024 places, and a second one with a larger buffer when the reported length shows that the text was cut. I do not want a second copy of that logic. So the reading moves into ReadDiagnostic, which takes the record number and returns the SQLSTATE together with the message, or nothing when the record cannot be read. FirstDiagnostic becomes a short function on top of it, with the same name, parameters and results, including the "failed without a diagnostic record" text when record 1 is missing or has no message.

I keep the wider report to failed batches. Open probably reports its failures through FirstDiagnostic as well, and because that function still gives the same text, those errors stay as they are. A failed connect is a different situation: later records there may only restate that the connection could not be made, and callers may already rely on the present wording. The related-errors problem belongs to batches, so BatchErrors is a separate function that only Execute uses.

The SQLSTATE is already fetched today but then ignored. It becomes useful now, because class 01 marks warnings and information. The text of a PRINT falls into that class, and so does "The statement has been terminated.", which SQL Server sends after many constraint errors. Appending those would lengthen common errors without explaining anything, so BatchErrors skips them from record 2 onwards.

Record 1 is the exception and is kept whatever its class. ODBC ranks errors ahead of warnings, so record 1 is normally an error anyway. If a driver does put an informational record first, its message is what ErrorText returns today, and keeping it means that the present text still opens the new one. Take record 1 with state 23000 and a primary key violation, and record 2 with state 01000 and the termination notice. Both the present and the new code return the violation alone.

The bracketed names need some care. Each message from the server normally begins with the same names, and repeating them in a joined text would bury the sentences that matter. SourcePrefix takes the run of bracketed groups at the start of the first message, and a later message loses those characters only if it begins with exactly the same run. A message from another component keeps its own names, which is useful because they say that it comes from elsewhere. If the first message has no brackets, the prefix is empty and nothing is removed.

There is one odd case: the first message's own text may begin with a bracketed identifier directly after the driver's names. SourcePrefix then takes that identifier as part of the prefix. A later message will normally not begin with the longer run, so it simply keeps its full names. The result is a little longer, but no words are lost from it. Cutting each message at its own last leading bracket would be worse, because it could remove a table name from the text.

Drivers can also store the same message more than once, for instance when several rows break the same rule. I compare the complete messages, before any prefix is removed, and keep the first occurrence. That way two messages that differ only in their source names still count as different. A linear search with std::find is enough for so short a list, and the file already includes the algorithm header.

The result needs a limit, because a batch that runs a consistency check could leave a great many errors, and the text probably ends up in a log line or a message box. Ten messages is generous for a single failure. When an eleventh different error message turns up, reading stops and the text ends with "(more messages left out)", so the reader knows that it is incomplete. Limiting the number of records instead would let skipped informational records use up the allowance. The loop is also bounded below 32767, since the record number is a SQLSMALLINT.

I join with a space and not a line break, because the journal writes one line per event and server messages are mostly full sentences. An empty message is skipped, but it does not end the loop: ReadDiagnostic returns such a record with an empty message, so a later error can still be found. If record 1 is empty and record 2 holds an error, the caller now gets that error where the present code says that there is no diagnostic record. If nothing usable is found at all, BatchErrors falls back to FirstDiagnostic, and the familiar text with the name of the call comes back.

The order inside Execute stays important. The records belong to the statement handle, so all of them must be read before SQLFreeHandle, and also before any other call on that handle, since a further call replaces them. Reading them one after another does not disturb them, because SQLGetDiagRecW leaves the records in place. The return value of Execute is settled before the messages are read, so success and failure come out as they do now.

A test should pin down a batch with two different errors, checking that both sentences appear in order and that the bracketed names appear once. It should also cover a single error, an error followed by a class 01 record, and a repeated error, each of which must give just the first message. Eleven different errors should give ten messages and the closing remark. A failed login should read exactly as before. The opening comment of the file also has to say what error_ holds after a failed batch, and because the helpers now return std::optional, the file should include that header itself.

@@ -2,8 +2,10 @@
  * Opens a SQL Server connection through ODBC and runs batches of SQL on it. Open builds the
  * connection string, allocates the environment and then the connection handle, and connects;
  * Execute gives each batch a statement handle of its own. A failure of either leaves its message
- * in error_, which ErrorText returns until the next Open or Execute clears it. Text crosses into
- * ODBC as UTF-16 through ToSql and comes back through FromSql.
+ * in error_, which ErrorText returns until the next Open or Execute clears it. For Open that is
+ * the first diagnostic message; for a batch it is the different error messages of its statement
+ * handle, joined, up to kMaxBatchMessages of them. Text crosses into ODBC as UTF-16 through ToSql
+ * and comes back through FromSql.
  */
 #include "platform/odbc/odbc_connection.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,23 +53,99 @@
 
 bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
-// The message of the handle's first diagnostic record; what failed when there is none.
-std::wstring FirstDiagnostic(SQLSMALLINT type, SQLHANDLE handle, const wchar_t* call) {
+// One diagnostic record of a handle.
+struct Diagnostic {
+  std::wstring state;    // the SQLSTATE: five characters, of which the first two are the class
+  std::wstring message;  // as the driver gave it; may be empty
+};
+
+// The handle's diagnostic record with this number, counted from 1; nothing when there is no such
+// record or it cannot be read. Reading leaves the records in place, so each can be read again
+// until the next other call on the handle.
+std::optional<Diagnostic> ReadDiagnostic(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record) {
   SQLWCHAR state[6] = {};
   SQLINTEGER native = 0;
   std::vector<SQLWCHAR> message(1024);
   SQLSMALLINT length = 0;
-  SQLRETURN rc = SQLGetDiagRecW(type, handle, 1, state, &native, message.data(),
+  SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, message.data(),
                                 static_cast<SQLSMALLINT>(message.size()), &length);
   // length leaves out the terminator and gives the full length even when the text was cut. So 1024
   // or more means the buffer was too small, and the second call gets length + 1 places.
   if (Succeeded(rc) && length >= static_cast<SQLSMALLINT>(message.size())) {
     message.resize(static_cast<size_t>(length) + 1);
-    rc = SQLGetDiagRecW(type, handle, 1, state, &native, message.data(),
+    rc = SQLGetDiagRecW(type, handle, record, state, &native, message.data(),
                         static_cast<SQLSMALLINT>(message.size()), &length);
   }
-  if (!Succeeded(rc) || length <= 0) return std::wstring(call) + L" failed without a diagnostic record";
-  return FromSql(message.data(), std::min(static_cast<size_t>(length), message.size() - 1));
+  if (!Succeeded(rc)) return std::nullopt;
+  Diagnostic found;
+  found.state = FromSql(state, 5);
+  // A record without a message is still a record: the ones after it may have something to say.
+  if (length > 0) found.message = FromSql(message.data(), std::min(static_cast<size_t>(length), message.size() - 1));
+  return found;
+}
+
+// The message of the handle's first diagnostic record; what failed when there is none.
+std::wstring FirstDiagnostic(SQLSMALLINT type, SQLHANDLE handle, const wchar_t* call) {
+  std::optional<Diagnostic> first = ReadDiagnostic(type, handle, 1);
+  if (!first || first->message.empty()) return std::wstring(call) + L" failed without a diagnostic record";
+  return first->message;
+}
+
+// Class 01 holds warnings and information, such as the text of a PRINT or the notice "The
+// statement has been terminated." that follows many errors.
+bool IsInformation(const Diagnostic& diagnostic) { return diagnostic.state.compare(0, 2, L"01") == 0; }
+
+// The bracketed names before a message that say which components it came through, such as
+// "[Microsoft][ODBC SQL Server Driver][SQL Server]"; empty when it does not begin with any.
+std::wstring SourcePrefix(const std::wstring& message) {
+  size_t end = 0;
+  while (end < message.size() && message[end] == L'[') {
+    size_t close = message.find(L']', end);
+    if (close == std::wstring::npos) break;
+    end = close + 1;
+  }
+  return message.substr(0, end);
+}
+
+// The most messages given for one failed batch. A statement that checks a whole database can
+// leave hundreds, and the text has to stay readable in a box or a log line.
+constexpr size_t kMaxBatchMessages = 10;
+
+// The error messages of a failed batch, in the driver's order and joined by blanks. The server
+// often explains one failure in several errors, and the first may only refer to the others.
+// Without any message the text is FirstDiagnostic's: what failed.
+std::wstring BatchErrors(SQLHSTMT stmt, const wchar_t* call) {
+  std::vector<std::wstring> messages;
+  bool cut = false;
+  // The loop ends at the first number without a record; the bound only keeps the SQLSMALLINT
+  // from overflowing.
+  for (SQLSMALLINT record = 1; record < 32767; ++record) {
+    std::optional<Diagnostic> found = ReadDiagnostic(SQL_HANDLE_STMT, stmt, record);
+    if (!found) break;
+    if (found->message.empty()) continue;
+    // ODBC ranks errors before warnings, so the first record is the main one and stays whatever
+    // its class. After it, information explains nothing about the failure.
+    if (record > 1 && IsInformation(*found)) continue;
+    // The same error can be stored more than once, for example for several rows.
+    if (std::find(messages.begin(), messages.end(), found->message) != messages.end()) continue;
+    if (messages.size() == kMaxBatchMessages) {
+      cut = true;
+      break;
+    }
+    messages.push_back(found->message);
+  }
+  if (messages.empty()) return FirstDiagnostic(SQL_HANDLE_STMT, stmt, call);
+
+  // The first message stays as the driver gave it. A later one drops the source names when they
+  // are the same as the first one's, and keeps them when it came from somewhere else.
+  std::wstring all = messages.front();
+  const std::wstring source = SourcePrefix(messages.front());
+  for (size_t i = 1; i < messages.size(); ++i) {
+    bool sameSource = messages[i].compare(0, source.size(), source) == 0;
+    all += L" " + messages[i].substr(sameSource ? source.size() : 0);
+  }
+  if (cut) all += L" (more messages left out)";
+  return all;
 }
 
 class Connection : public plat::SqlConnection {
@@ -155,8 +234,9 @@
       call = L"SQLMoreResults";
     }
     bool ok = rc == SQL_NO_DATA;
-    // The diagnostic belongs to the statement handle and is gone once that is freed.
-    if (!ok) error_ = FirstDiagnostic(SQL_HANDLE_STMT, stmt, call);
+    // The diagnostics belong to the statement handle: another call on it would replace them, and
+    // they are gone once it is freed. So all of them are read here.
+    if (!ok) error_ = BatchErrors(stmt, call);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return ok;
   }
